The metafile tests play pictures and compare pixels, but they leave out what callers use before and during playing. Nothing here checks how `MetafileHeaderOf` tells file kinds apart, what `DrawingCost` returns, that `DrawRows` leaves rows outside the surface alone, or that its progress callback is called and can stop the drawing. A WMF without the placeable header is not played by a case of its own either. A mistake in any of these could refuse good files or let costly ones through. Please cover them, with expectations that follow from what the metafile interface promises.

`TMetafile` offers more than drawing. Its header declares `MetafileHeaderOf`, which names the kind of a file from its first bytes, `DrawingCost`, which estimates work without drawing, and `DrawRows`, which takes an `OnPlayed` callback. The cases here mostly judge pixels after a `StretchDraw`, so a regression in the cost, the header kinds or the callback would pass unnoticed. These are the functions a caller uses to decide whether to play a file at all, and they deserve direct checks.

The expectations have to come from the promises in the interface, because the player's arithmetic is not something a test should copy. The cost is the pixels of the rectangle that each drawing record's bounding box reaches, summed over the records. That gives exact statements about sums and about parts that miss the shape, but it does not settle rounding at a box's edges. I therefore use equalities where the definition fixes them and a tolerance where it does not.

The band tests need a target that is not square. `TTarget` has only `Size`, and its `Surface` and `At` use that one number for both dimensions. I replace `Size` with `Width` and `Height` and keep the one-argument constructor, which delegates to the new two-argument one. With `TTarget(100)`, `At(0, 0)` reads index 99 * 100 before and after. With `TTarget(100, 10)` it reads index 9 * 100, the top row of a bottom-up band.

The alternative is to build raw vectors and cast their data for each band, as the corpus test does with its own sizes. That is fine once, but two more cases would repeat the cast. A small `Blank` method on the same struct also states the outcome for refused rows directly: every pixel is still the white that the constructor wrote.

For header recognition, the interesting inputs are the edges. `RectangleEmf` puts its signature at offset 40, after two 32-bit numbers, the bounds and the frame, so 44 bytes are just enough. Cut to 44 bytes the data must still be `Enhanced`, and cut to 43 it must be `None`. It cannot pass for a plain WMF either, because its second 16-bit word is 0 and not the nine-word header size.

A plain WMF is easy to obtain: it is the placeable one with its first 22 bytes left out. The standard header then starts with type 1 and a size of 9 words. Changing the type to 2 gives the disk form, which the interface also counts as plain, and changing the header size to 8 takes the mark away. I would rather strip the existing builder's output than write a second builder, since both files then share the same records.

That stripped file should also be played. Without placeable bounds, the frame comes from the window extent, which the records set to 100 by 100 from the origin. Stretched into 100 by 100 pixels, the red rectangle therefore lands where the placeable version puts it, with red at (30, 30) and white at (5, 5) and (55, 30). I make no check of `Width` for this file, because the conversion from a bare extent to pixels is less clearly specified.

The header function promises to look only at the marks and to leave the records to the reader. The damaged inputs in `RecordsThatDoNotFitAreRefusedOrSkipped` are a natural place to pin that down. Loading them raises `EInvalidGraphic` today, and in addition they must still be named `Placeable` and `Enhanced`. The saved stream gets a similar check: the copy loaded from it keeps its `MMWidth`, so the stream should still carry a placeable header.

For the cost, one rectangle of 40 by 40 pixels in a 100 by 100 target has a nominal cost of 1600. I accept 38 * 38 up to 50 * 50, which leaves room for rounding or a small margin around the box while still catching a wrong scale. Drawn at twice the size the nominal cost is 6400, so asking for more than three times the first cost is safe. Twenty-five equal rectangles must cost exactly twenty-five times one, because the records are simply summed.

The `Shown` argument needs three situations. Showing the whole target must give the same cost as passing no part. A part at (80, 80) to (100, 100) lies clear of both test rectangles and must cost 0. A part of the left 30 columns cuts both rectangles, so its cost lies strictly between 0 and the full cost. The corpus inputs can add the general rule that a part never costs more than the whole.

Existing cases also contain inputs that suit the cost well. The one with 70000 null pens still has a single rectangle, so its cost must equal that of `RectangleWmf`. The one reaching two billion units out has four drawing records: the rectangle, the line and two ellipses. Its cost must be at most 4 * 100 * 100, or 40000, because only pixels of the target count. Text and a line must cost more than the rectangle alone.

For `DrawRows`, the interface says that nothing happens when the rows do not lie within the surface. To make a wrongly drawn row visible, the picture is stretched into (-100, -100) to (300, 300), which makes the blue rectangle span -20 to 140 and cover the whole surface. A band of 10 rows on a surface of 100 must stay blank at first rows -10, -1, 91, 100 and 1000. At 0 and 90 all of its 1000 pixels must be blue, and a band of 101 rows never fits.

The callback is described as hearing every few records what part is played, so I avoid fixing how often that is. With 20000 rectangles it must be called more than once, with values from 0 to 1 that never fall and that do grow. The pixels must equal those drawn without a callback. If it raises `EAbort`, I expect that exception to come out after a single call, and the same metafile must draw the same rows afterwards. I use `EAbort` because it is the program's own exception for a silent stop.

I add no timing limits to the new cases, since the counts and pixels already say what matters and a clock would only add noise. The existing limits stay as they are. The extra work is small: the callback case draws bands of only 10 rows, and the cost checks draw nothing. The inputs come from builders already included, so no further include is needed.

@@ -62,6 +62,13 @@
   WmfRecord(records, 0x012D, {1});
   WmfRecord(records, 0x041B, {50, 50, 10, 10});  // rectangle: bottom, right, top, left
   return PlaceableWmf(records, inch);
+}
+
+// The same rectangle in a plain WMF: without the 22 bytes of the placeable
+// header.
+std::vector<uint8_t> PlainRectangleWmf() {
+  const std::vector<uint8_t> placeable = RectangleWmf();
+  return std::vector<uint8_t>(placeable.begin() + 22, placeable.end());
 }
 
 // An EMF whose frame is 100 x 100 device pixels, with a blue rectangle
@@ -87,11 +94,26 @@
   return test_support::MetafileOf(std::string(bytes.begin(), bytes.end()));
 }
 
+TMetafileHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+  return MetafileHeaderOf(bytes.data(), bytes.size());
+}
+
+// All of a target of 100 x 100 pixels.
+constexpr TRect WholeTarget{0, 0, 100, 100};
+
+// A white surface, or a band of rows of one.
 struct TTarget {
-  explicit TTarget(int32_t size) : Size(size), Pixels(size_t(size) * size, 0xFFFFFFFF) {}
-  TSurface Surface() { return TSurface{reinterpret_cast<uint8_t*>(Pixels.data()), Size, Size}; }
-  uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(Size - 1 - y) * Size + x]; }
-  int32_t Size;
+  explicit TTarget(int32_t size) : TTarget(size, size) {}
+  TTarget(int32_t width, int32_t height)
+      : Width(width), Height(height), Pixels(size_t(width) * height, 0xFFFFFFFF) {}
+  TSurface Surface() { return TSurface{reinterpret_cast<uint8_t*>(Pixels.data()), Width, Height}; }
+  uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(Height - 1 - y) * Width + x]; }
+  // Still white everywhere.
+  bool Blank() const {
+    return std::all_of(Pixels.begin(), Pixels.end(), [](uint32_t p) { return p == 0xFFFFFFFFu; });
+  }
+  int32_t Width;
+  int32_t Height;
   std::vector<uint32_t> Pixels;
 };
 
@@ -115,6 +137,20 @@
   EXPECT_EQ(half.At(65, 15), 0xFFFF0000u);
   EXPECT_EQ(half.At(30, 15), 0xFFFFFFFFu);
   EXPECT_EQ(half.At(65, 60), 0xFFFFFFFFu);
+}
+
+// Without the placeable header the window extent is the picture's frame.
+TEST(Metafile, PlainWmfPlaysByItsWindowExtent) {
+  std::unique_ptr<TMetafile> metafile = Load(PlainRectangleWmf());
+  EXPECT_FALSE(metafile->IsEmf());
+  EXPECT_FALSE(metafile->Empty());
+  TTarget target(100);
+  TCanvas canvas(target.Surface());
+  canvas.StretchDraw(WholeTarget, metafile.get());
+  canvas.Flush();
+  EXPECT_EQ(target.At(30, 30), 0xFFFF0000u);
+  EXPECT_EQ(target.At(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(target.At(55, 30), 0xFFFFFFFFu);
 }
 
 // A new WMF object takes the lowest free handle, and finding it stays quick
@@ -141,6 +177,8 @@
   canvas.Flush();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   EXPECT_EQ(target.At(30, 30), 0xFF00FF00u);
+  // Objects draw nothing: the cost is that of the one rectangle.
+  EXPECT_EQ(metafile->DrawingCost(WholeTarget), Load(RectangleWmf())->DrawingCost(WholeTarget));
 }
 
 TEST(Metafile, EmfPlaysWithStockObjectsAndItsFrame) {
@@ -154,6 +192,34 @@
   EXPECT_EQ(target.At(40, 40), 0xFF0000FFu);
   EXPECT_EQ(target.At(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(target.At(70, 40), 0xFFFFFFFFu);
+}
+
+// Each kind of file is known by its header's marks, and by none of them when
+// a mark is wrong or cut off.
+TEST(Metafile, HeadersAreToldApartByTheirMarks) {
+  EXPECT_EQ(HeaderOf(RectangleWmf()), TMetafileHeader::Placeable);
+  EXPECT_EQ(HeaderOf(RectangleEmf()), TMetafileHeader::Enhanced);
+  std::vector<uint8_t> plain = PlainRectangleWmf();
+  EXPECT_EQ(HeaderOf(plain), TMetafileHeader::Plain);
+  plain[0] = 2;  // a disk metafile, no longer a memory one
+  EXPECT_EQ(HeaderOf(plain), TMetafileHeader::Plain);
+  plain[2] = 8;  // a header of eight words
+  EXPECT_EQ(HeaderOf(plain), TMetafileHeader::None);
+
+  std::vector<uint8_t> emf = RectangleEmf();
+  emf.resize(44);  // up to the end of the signature
+  EXPECT_EQ(HeaderOf(emf), TMetafileHeader::Enhanced);
+  emf.resize(43);
+  EXPECT_EQ(HeaderOf(emf), TMetafileHeader::None);
+  emf = RectangleEmf();
+  emf[40] = 0;  // the signature's first byte
+  EXPECT_EQ(HeaderOf(emf), TMetafileHeader::None);
+  emf = RectangleEmf();
+  emf[0] = 2;  // the header record's type
+  EXPECT_EQ(HeaderOf(emf), TMetafileHeader::None);
+
+  EXPECT_EQ(HeaderOf(std::vector<uint8_t>(40, 0)), TMetafileHeader::None);
+  EXPECT_EQ(HeaderOf(std::vector<uint8_t>(3, 0)), TMetafileHeader::None);
 }
 
 TEST(Metafile, PicturesKnowMetafileExtensions) {
@@ -168,6 +234,7 @@
   std::unique_ptr<TMetafile> metafile = Load(RectangleWmf(1440));
   TMemoryStream stream;
   metafile->SaveToStream(stream);
+  EXPECT_EQ(MetafileHeaderOf(stream.Memory(), size_t(stream.GetSize())), TMetafileHeader::Placeable);
   stream.SetPosition(0);
   TMetafile copy;
   copy.LoadFromStream(stream);
@@ -187,6 +254,9 @@
   std::vector<uint8_t> emf = RectangleEmf();
   emf[88 + 4] = 0xF0;
   EXPECT_THROW(load(emf), EInvalidGraphic);
+  // Their headers still say what they are: the records are the reader's.
+  EXPECT_EQ(HeaderOf(wmf), TMetafileHeader::Placeable);
+  EXPECT_EQ(HeaderOf(emf), TMetafileHeader::Enhanced);
   EXPECT_THROW(load(std::vector<uint8_t>(40, 0)), EInvalidGraphic);
   EXPECT_THROW(load(std::vector<uint8_t>(3, 0)), EInvalidGraphic);
 
@@ -247,6 +317,8 @@
   for (int32_t y = 65; y < 90; ++y)
     for (int32_t x = 5; x < 40; ++x) ink += target.At(x, y) != 0xFFFFFFFFu;
   EXPECT_GT(ink, 10);
+  // The line and the text cost something on top of the rectangle.
+  EXPECT_GT(metafile->DrawingCost(WholeTarget), Load(RectangleEmf())->DrawingCost(WholeTarget));
 }
 
 // Shapes that reach a billion pixels beyond the picture: a dashed line, a
@@ -266,6 +338,10 @@
   extra.U32(37).U32(12).U32(0x80000008);                                                    // null pen
   extra.U32(42).U32(24).U32(uint32_t(-2000000000)).U32(90).U32(2000000000).U32(2000000090);
   std::unique_ptr<TMetafile> metafile = Load(RectangleEmf(extra.Data));
+  // Each of the four drawing records costs the target's own pixels at most.
+  const int64_t cost = metafile->DrawingCost(WholeTarget);
+  EXPECT_GT(cost, Load(RectangleEmf())->DrawingCost(WholeTarget));
+  EXPECT_LE(cost, 4 * 100 * 100);
   for (bool antiAliased : {false, true}) {
     SCOPED_TRACE(antiAliased ? "anti-aliased" : "aliased");
     TTarget target(100);
@@ -310,6 +386,8 @@
         continue;  // a damaged input is the reader's to refuse
       }
       ++played;
+      const TRect shown{20, 10, 60, 40};  // a part never costs more than the whole
+      EXPECT_LE(metafile->DrawingCost(rect, &shown), metafile->DrawingCost(rect));
       std::vector<uint32_t> whole(size_t(W) * H, 0xFF808080u);
       TCanvas canvas(TSurface{reinterpret_cast<uint8_t*>(whole.data()), W, H});
       canvas.StretchDraw(rect, metafile.get());
@@ -329,4 +407,81 @@
   EXPECT_GT(played, 20);
 }
 
+// The cost of a drawing is the pixels that each drawing record reaches, within
+// the part shown, summed over the records.
+TEST(Metafile, DrawingCostSumsThePixelsReached) {
+  for (const std::vector<uint8_t>& bytes : {RectangleWmf(), RectangleEmf()}) {
+    std::unique_ptr<TMetafile> metafile = Load(bytes);
+    SCOPED_TRACE(metafile->IsEmf() ? "emf" : "wmf");
+    // A rectangle of 40 x 40 pixels, give or take its edges.
+    const int64_t cost = metafile->DrawingCost(WholeTarget);
+    EXPECT_GE(cost, 38 * 38);
+    EXPECT_LE(cost, 50 * 50);
+    EXPECT_GT(metafile->DrawingCost(TRect{0, 0, 200, 200}), 3 * cost);  // about four times
+
+    EXPECT_EQ(metafile->DrawingCost(WholeTarget, &WholeTarget), cost);
+    const TRect clear{80, 80, 100, 100};  // beside the rectangle
+    EXPECT_EQ(metafile->DrawingCost(WholeTarget, &clear), 0);
+    const TRect cut{0, 0, 30, 100};  // through the rectangle
+    EXPECT_GT(metafile->DrawingCost(WholeTarget, &cut), 0);
+    EXPECT_LT(metafile->DrawingCost(WholeTarget, &cut), cost);
+  }
+
+  auto repeated = [](int32_t count) {
+    return test_support::MetafileOf(test_support::RepeatedRectangleEmf(100, 100, count))
+        ->DrawingCost(WholeTarget);
+  };
+  EXPECT_GT(repeated(1), 0);
+  EXPECT_EQ(repeated(25), 25 * repeated(1));
+}
+
+// A band that does not lie within the surface stays as it was, even where it
+// overlaps the surface; the first and the last band that do are drawn.
+TEST(Metafile, RowsOutsideTheSurfaceAreLeftAlone) {
+  std::unique_ptr<TMetafile> metafile = Load(RectangleEmf());
+  const TRect rect{-100, -100, 300, 300};  // the blue rectangle covers the surface
+  for (int32_t firstRow : {-10, -1, 91, 100, 1000}) {
+    TTarget band(100, 10);
+    metafile->DrawRows(band.Surface(), 100, firstRow, rect);
+    EXPECT_TRUE(band.Blank()) << "first row " << firstRow;
+  }
+  TTarget tall(100, 101);  // a row more than the surface has
+  metafile->DrawRows(tall.Surface(), 100, 0, rect);
+  EXPECT_TRUE(tall.Blank());
+  for (int32_t firstRow : {0, 90}) {
+    TTarget band(100, 10);
+    metafile->DrawRows(band.Surface(), 100, firstRow, rect);
+    EXPECT_EQ(std::count(band.Pixels.begin(), band.Pixels.end(), 0xFF0000FFu), 100 * 10)
+        << "first row " << firstRow;
+  }
+}
+
+// The callback hears a growing part of the records and changes no pixel; what
+// it raises ends the drawing, and the metafile can be drawn again.
+TEST(Metafile, DrawingRowsTellsThePartPlayedAndCanBeStopped) {
+  std::unique_ptr<TMetafile> metafile =
+      test_support::MetafileOf(test_support::RepeatedRectangleEmf(100, 100, 20000));
+  TTarget quiet(100, 10), told(100, 10), stopped(100, 10), again(100, 10);
+  metafile->DrawRows(quiet.Surface(), 100, 0, WholeTarget);
+
+  std::vector<double> parts;
+  metafile->DrawRows(told.Surface(), 100, 0, WholeTarget, [&](double played) { parts.push_back(played); });
+  EXPECT_EQ(told.Pixels, quiet.Pixels);
+  ASSERT_GT(parts.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+  EXPECT_GE(parts.front(), 0.0);
+  EXPECT_LT(parts.front(), parts.back());
+  EXPECT_LE(parts.back(), 1.0);
+
+  int32_t calls = 0;
+  auto stop = [&](double) {
+    ++calls;
+    throw EAbort();
+  };
+  EXPECT_THROW(metafile->DrawRows(stopped.Surface(), 100, 0, WholeTarget, stop), EAbort);
+  EXPECT_EQ(calls, 1);
+  metafile->DrawRows(again.Surface(), 100, 0, WholeTarget);
+  EXPECT_EQ(again.Pixels, quiet.Pixels);
+}
+
 }  // namespace
